The LLM provider tests spend much of their run time waiting or on setup. The calls that only a time limit can end run one after another, the TLS test notices late that its server is up, the answer-extraction and error-status tables start a fresh server for each case, and the oversized-answer tests build far more data than the read limit needs. Please make these tests finish sooner, because they run on every build. Keep every existing check and every time limit as it is, and also confirm that the caller's deadline ends a call well before the provider's own limit.

The largest cost is plain waiting in DownSilentAndEndlessServers. After the refused connection, three blocks follow, and each makes a call that can only end when a limit expires: 300 ms set on the provider, 300 ms set on the caller's context, and 400 ms set on the provider while a body trickles in. They run in sequence, so the test sleeps for about 1000 ms, although none of the three calls depends on another.

I could shorten the limits instead, but that is the wrong saving. The trickle case has to receive the headers before its 400 ms are over, or the failure is reported under "do request" instead of "read body". On a loaded machine a limit of a few tens of milliseconds makes that outcome uncertain. Running the three calls side by side leaves each limit alone and brings the wait down to roughly the longest one, about 400 ms.

For that I use std::async with std::launch::async, which needs the future header. The launch policy matters: with the default policy the library may defer the work until get(), and then the calls run in sequence again. Each task returns the answer together with the time its own call took. The assertions then stay on the main thread, where a failed ASSERT_FALSE simply leaves the test.

Each waiting call needs a server of its own. FakeHttpServer serves one connection at a time, so a second call to a hanging server sits in the accept queue and gets its failure for a different reason than the one the test describes. The servers are declared before the futures, so on an early exit the futures are destroyed first, and a future from std::async blocks in its destructor until its task ends. No call can therefore outlive the server it talks to.

The providers are still built by Make on the main thread; only ClassifyContent moves to the tasks. The refused connection also stays first and alone. It finishes almost at once, so running it in parallel gains nothing, and any setup the HTTP layer does on first use has probably happened before several threads enter it. That last point is an inference, but the order costs nothing.

The context for the second call is created just before the tasks start. Its 300 ms therefore include the start of the thread, which only moves the expiry slightly earlier relative to the call. I call cancel() after all three results are in and before the first assertion, so an assertion failure cannot skip it. The present block calls it before its assertion for the same effect.

One gap shows up while I restructure this. The comment on the second block says the caller's deadline ends the call before the provider's own limit, yet nothing there measures time. Had the call run to the 10-second default, it would still fail with a "do request" text and the test would pass. Since each task now reports its duration, I can hold this call to the same 5-second ceiling as the other two. Five seconds is far above 300 ms and clearly below 10 seconds, so it tells the two limits apart without being sensitive to load.

The TLS test loses time in a smaller way. It looks for "ACCEPT" in server.log by launching a shell that runs cat, then sleeps 50 ms when the text is missing. If the server writes the line 12 ms after the first look, the present loop sees it only after the full 50 ms sleep, plus the cost of another shell. With a 5 ms sleep and a direct read through qvtest::Slurp, the same line is seen after about 15 ms.

Slurp gives an empty string for a file it cannot read, so a log that does not exist yet behaves like one without the line, and the loop goes on. I raise the count from 100 to 1000, so the sleeps still add up to five seconds and a slow server gets the same patience. Probing the port with a connection is another option, but s_server would then see an aborted handshake before the real one, and I prefer that the call under test is its first client.

The extraction table and the error-status table create a FakeHttpServer inside the loop. Every case pays for a search for a port, a thread start and a join, although only the status or the body differs. The saving per case is modest compared with the time limits, but the table of answers is long and the setup contributes nothing to what it checks.

Sharing one server raises the question the present comment answers: how to be sure that one case never gets another's answer. A variable that the loop sets and the handler reads would be shared between two threads. A counter in the handler would drift as soon as a case sent an unexpected number of requests. I put the case index in the request path instead. For case 3 the provider is given a URL ending in "/3", and the handler turns the target "/3" back into 3 and answers from cases[3]. The handler keeps no state, and the table is complete before the server starts.

This leaves the expected texts alone. The error-status check compares the whole text, and that text is made of the provider name, the status and the quoted body, with no URL in it. For the 429 case it is still "HTTP 429: " followed by 2045 x's. The provider is still created per case, because the name changes from case to case.

The oversized tests use 2,000,000 filler bytes, while the read limit llm::MaxAnswerBytes is 1 << 20, or 1,048,576. Almost half of the filler is quoted, copied and sent only to lie beyond the cut. In OversizedAnswerIsCutAndFailsDecoding I use MaxAnswerBytes spaces after the verdict. The envelope and the verdict then push the total over the limit, and since they exceed it by more than the closing part of the envelope, the cut falls among the spaces inside the quoted text. What is kept still has an open string and cannot decode. The bytes before the cut are the same as with two million spaces.

For the blob in UndecodableHugeAnswerIsQuotedShort I use MaxAnswerBytes + 1, so even the bare word, which has no envelope around it, is longer than the limit. Deriving both sizes from the constant also keeps these tests meaningful if the limit is raised: a fixed two million could end up below it, and the verdict padded with spaces would then decode. What has to hold afterwards is every present prefix and kind check and the 5-second ceilings, plus the new ceiling on the caller's deadline. I add no check on the total duration of the side-by-side calls, because that would measure the machine's load more than the provider.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <mutex>
 #include <string>
@@ -101,6 +102,11 @@
   r.ExtraHeaders = std::move(headers);
   return r;
 }
+// Let the cases of a table share one server: case i is sent to CasePath(i), and the handler reads
+// i back from the request with CaseOf, so no answer can reach another case.
+std::string CasePath(size_t i) { return "/" + std::to_string(i); }
+size_t CaseOf(const HttpRequest& r) { return std::stoul(r.Target.substr(1)); }
+
 // Makes the fake server never answer, so only a time limit can end the call.
 HttpReply Hang() {
   HttpReply r;
@@ -306,10 +312,12 @@
       {"ollama", "", "llm/ollama: decode response: "},
       {"ollama", "null", "llm: empty response from provider"},
   };
-  // Each case gets its own server and provider, so no answer leaks into the next case.
-  for (const auto& c : cases) {
-    FakeHttpServer srv([&](const HttpRequest&) { return Reply(200, c.Body); });
-    auto p = Make(c.Name, srv.Url("/"));
+  // One server answers the whole table, and the request path picks the case, so no answer leaks
+  // into the next case. The provider is still made anew for each.
+  FakeHttpServer srv([&](const HttpRequest& r) { return Reply(200, cases[CaseOf(r)].Body); });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    auto p = Make(c.Name, srv.Url(CasePath(i)));
     auto v = p->ClassifyContent(Context(), Sample());
     if (c.Error.empty()) {
       EXPECT_TRUE(v) << c.Name << " " << c.Body << ": " << v.error().Text();
@@ -328,9 +336,11 @@
     std::string Name;
     int Status;
   } cases[] = {{"mistral", 429}, {"claude", 500}, {"ollama", 503}, {"claude", 400}};
-  for (const auto& c : cases) {
-    FakeHttpServer srv([&](const HttpRequest&) { return Reply(c.Status, body); });
-    auto p = Make(c.Name, srv.Url("/"));
+  // The request path picks the status to answer with.
+  FakeHttpServer srv([&](const HttpRequest& r) { return Reply(cases[CaseOf(r)].Status, body); });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    auto p = Make(c.Name, srv.Url(CasePath(i)));
     auto v = p->ClassifyContent(Context(), Sample());
     ASSERT_FALSE(v);
     // Worked numbers: the 5,000-byte body begins with three whitespace bytes that are dropped, and
@@ -356,9 +366,10 @@
 }
 
 TEST(LLMAnswer, OversizedAnswerIsCutAndFailsDecoding) {
-  // Two million spaces make the answer larger than the read limit, so what is kept no longer
-  // decodes.
-  std::string huge = ClaudeAnswer(Verdict + std::string(2'000'000, ' '));
+  // As many spaces as the read limit has bytes: with the verdict and the envelope the answer is
+  // just larger than the limit. The cut falls among the spaces, inside the quoted text, so what is
+  // kept no longer decodes.
+  std::string huge = ClaudeAnswer(Verdict + std::string(llm::MaxAnswerBytes, ' '));
   FakeHttpServer srv([&](const HttpRequest&) { return Reply(200, huge); });
   auto p = Make("claude", srv.Url("/"));
   auto v = p->ClassifyContent(Context(), Sample());
@@ -369,7 +380,8 @@
 // A huge answer that does not decode: the error quotes only the start of it,
 // whether the answer body or the verdict inside it is broken.
 TEST(LLMAnswer, UndecodableHugeAnswerIsQuotedShort) {
-  const std::string blob(2'000'000, 'x');
+  // One byte over the read limit, so that even the bare word is cut.
+  const std::string blob(llm::MaxAnswerBytes + 1, 'x');
   struct Case {
     std::string What, Body, Prefix;
   } cases[] = {
@@ -401,38 +413,56 @@
     ASSERT_FALSE(v);
     EXPECT_TRUE(v.error().Text().starts_with("llm/ollama: do request: Post \"" + url + "\": ")) << v.error().Text();
   }
-  {
-    FakeHttpServer srv([](const HttpRequest&) { return Hang(); });
-    auto t0 = std::chrono::steady_clock::now();
-    // The provider's 300 ms limit ends the hang, and the error reports the DeadlineExceeded kind;
-    // the 5-second bound is a generous ceiling.
-    auto v = Make("claude", srv.Url("/"), "", {}, 300ms)->ClassifyContent(Context(), Sample());
-    ASSERT_FALSE(v);
-    EXPECT_TRUE(v.error().Text().starts_with("llm/claude: do request: ")) << v.error().Text();
-    EXPECT_TRUE(v.error().Is(quorvane::base::ErrorKind::DeadlineExceeded));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  }
-  {
-    // The caller's deadline ends the call as well, before the provider's own limit.
-    FakeHttpServer srv([](const HttpRequest&) { return Hang(); });
-    // The caller's 300 ms limit is far below the 10-second provider default set by Make.
-    auto [ctx, cancel] = Context::WithTimeout(Context(), 300ms);
-    auto v = Make("mistral", srv.Url("/"))->ClassifyContent(ctx, Sample());
-    cancel();
-    ASSERT_FALSE(v);
-    EXPECT_TRUE(v.error().Text().starts_with("llm/mistral: do request: ")) << v.error().Text();
-  }
-  {
-    // Headers at once, then a body that never ends: the time limit ends it.
-    FakeHttpServer srv([](const HttpRequest&) { return Trickle("{", 20); });
-    auto t0 = std::chrono::steady_clock::now();
-    // The 400 ms limit also covers reading the body, so this failure is reported at the "read
-    // body" stage rather than "do request".
-    auto v = Make("claude", srv.Url("/"), "", {}, 400ms)->ClassifyContent(Context(), Sample());
-    ASSERT_FALSE(v);
-    EXPECT_TRUE(v.error().Text().starts_with("llm/claude: read body: ")) << v.error().Text();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  }
+  // The other three calls each wait out a time limit. They run side by side, so the test waits for
+  // the longest limit rather than for the sum of them.
+  struct Waited {
+    quorvane::base::Result<d::LLMVerdict> Answer;
+    std::chrono::steady_clock::duration Took;
+  };
+  auto start = [](std::shared_ptr<quorvane::ports::LLMProvider> p, Context ctx) {
+    return std::async(std::launch::async, [p = std::move(p), ctx = std::move(ctx)] {
+      auto t0 = std::chrono::steady_clock::now();
+      auto v = p->ClassifyContent(ctx, Sample());
+      return Waited{std::move(v), std::chrono::steady_clock::now() - t0};
+    });
+  };
+  // One server per call, because a FakeHttpServer serves one connection at a time. They are
+  // declared before the futures, so they outlive the calls.
+  FakeHttpServer silent([](const HttpRequest&) { return Hang(); });
+  FakeHttpServer silent_too([](const HttpRequest&) { return Hang(); });
+  // Headers at once, then a body that never ends.
+  FakeHttpServer endless([](const HttpRequest&) { return Trickle("{", 20); });
+
+  // The caller's 300 ms limit is far below the 10-second provider default set by Make.
+  auto [ctx, cancel] = Context::WithTimeout(Context(), 300ms);
+  auto provider_limit = start(Make("claude", silent.Url("/"), "", {}, 300ms), Context());
+  auto caller_limit = start(Make("mistral", silent_too.Url("/")), ctx);
+  auto body_limit = start(Make("claude", endless.Url("/"), "", {}, 400ms), Context());
+  const Waited by_provider = provider_limit.get();
+  const Waited by_caller = caller_limit.get();
+  const Waited in_body = body_limit.get();
+  cancel();
+
+  // The provider's 300 ms limit ends the hang, and the error reports the DeadlineExceeded kind;
+  // the 5-second bound is a generous ceiling.
+  ASSERT_FALSE(by_provider.Answer);
+  const auto& e1 = by_provider.Answer.error();
+  EXPECT_TRUE(e1.Text().starts_with("llm/claude: do request: ")) << e1.Text();
+  EXPECT_TRUE(e1.Is(quorvane::base::ErrorKind::DeadlineExceeded));
+  EXPECT_LT(by_provider.Took, 5s);
+
+  // The caller's deadline ends the call as well, before the provider's own limit of 10 seconds.
+  ASSERT_FALSE(by_caller.Answer);
+  const auto& e2 = by_caller.Answer.error();
+  EXPECT_TRUE(e2.Text().starts_with("llm/mistral: do request: ")) << e2.Text();
+  EXPECT_LT(by_caller.Took, 5s);
+
+  // The 400 ms limit also covers reading the body, so this failure is reported at the "read body"
+  // stage rather than "do request".
+  ASSERT_FALSE(in_body.Answer);
+  const auto& e3 = in_body.Answer.error();
+  EXPECT_TRUE(e3.Text().starts_with("llm/claude: read body: ")) << e3.Text();
+  EXPECT_LT(in_body.Took, 5s);
 }
 
 // Every one of these fails at the "new request" stage, before any connection: the scheme check
@@ -468,11 +498,11 @@
   std::string pid = qvtest::Shell("cd " + dir.Path().string() +
                                   " && (openssl s_server -www -accept 127.0.0.1:" + std::to_string(port) +
                                   " -cert cert.pem -key key.pem </dev/null >server.log 2>&1 & echo $!)");
-  // Polls the server log up to 100 times at 50 ms, about five seconds, for the "ACCEPT" line that
-  // s_server prints once it listens.
-  for (int i = 0; i < 100 && qvtest::Shell("cat " + (dir / "server.log").string()).find("ACCEPT") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Polls the server log up to 1000 times at 5 ms, about five seconds, for the "ACCEPT" line that
+  // s_server prints once it listens. The log is read directly, without a shell for every look; a
+  // log that does not exist yet reads as empty.
+  for (int i = 0; i < 1000 && qvtest::Slurp(dir / "server.log").find("ACCEPT") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   auto v =
       Make("claude", "https://127.0.0.1:" + std::to_string(port) + "/v1/messages", "sk-x", {}, std::chrono::seconds(3))
